The wait before the next interstitial is the same whether the last full-screen ad was an interstitial or a rewarded video. We cannot tune the two apart, so a player who chose to watch a video gets the same pause as one who was interrupted. Please let the remote config value `RewardTimeCheck`, in whole seconds, set the wait that follows a rewarded video, whether shorter or longer than the usual cooldown. A video must never bring the next interstitial closer than the cooldown that was already running. If the value is absent, not an integer or negative, pacing stays as it is today.

`ShowInterstitial` decides on pacing with one comparison: `now - adsFullTimestamp > adsCooldown`. Interstitials write `adsFullTimestamp` when they go out, and `ShowVideoAds` writes the same field when a video is asked for. The field therefore says when the latest full-screen ad happened, but not which kind it was, and `adsCooldown` applies to both kinds. That is the cause of the limitation: at the moment of the test, the information needed to treat a video differently is already gone.

The remote side has the same shape. `TimeCheck` is read into `adsCooldown` after each interstitial, and no second value describes the wait after a video. Whoever tunes the game can lengthen or shorten both waits together, but cannot move one without the other. I want a second remote value, `RewardTimeCheck`, with the same unit and the same whole-number rule, so that it behaves the way an operator already expects from `TimeCheck`.

The obvious shortcut is to replace `adsCooldown` with the new value whenever a video goes out. I reject it because it confuses two waits. Suppose an interstitial goes out at second 100 with a cooldown of 60, and a video follows at 110 with a pause of 15. With the shortcut, another interstitial could appear just after 125, only about 25 seconds after the previous one. Watching a video would then bring interstitials closer together, which is the opposite of what the cooldown is for.

So after a video with its own pause, two conditions must hold. More than the pause must have passed since the video, and more than `adsCooldown` must have passed since the stamp that the video replaced. The second condition is simply the wait that was already running, carried on as if the video had not touched it. In the example, the next interstitial is possible after second 160, because the cooldown from 100 ends later than the pause from 110.

With those numbers, take a request at second 165. Today the test computes 165 - 110 = 55, which is not greater than 60, so the request is refused. With `RewardTimeCheck` at 15, the video side gives 55 > 15 and the earlier side gives 165 - 100 = 65 > 60, so the pacing test passes. A request at 130 is still refused: 20 > 15 holds, but 30 > 60 does not.

The value can also make the wait longer. Take the same cooldown of 60, an interstitial long past, and a video at second 300. A request at 365 passes the present test, since 65 > 60. With `RewardTimeCheck` at 120 it is refused, because 65 is not greater than 120, and the next interstitial has to come after second 420. Both directions come from the same two comparisons, so no special case is needed for a pause longer than the cooldown.

The rule needs three facts: the pause, the stamp the video wrote and the stamp it replaced. I do not want new members on `AdsController`, since that means changing the class declaration for something only the pacing code reads. The world already keeps one `Shared` value per class through `World::shared`, so a small file-local type, `RewardedPause`, can hold them. That keeps the state separate for worlds running side by side, which a static variable would not do.

`adsFullTimestamp` stays the authoritative stamp. The pause counts only while that field still equals the stamp the video wrote, which is what `appliesTo` checks. Scripts and tests can probably set the field directly, and anyone who does so expects the plain cooldown to follow from the number they wrote. Exact float comparison is right here, because the two values are copies of the same variable and no arithmetic happens between them.

Two videos in a row need care. If the second one took the first video's stamp as the one it replaced, the full cooldown would start counting from the first video, and the shorter pause would be lost. `rememberVideo` therefore keeps the earlier stamp when a pause is already in force. If the first video had no pause of its own, its stamp is under the ordinary cooldown, and the second video correctly carries that stamp forward.

The value is read when the video goes out, not when the facade starts. That way a freshly activated remote value counts from the next video, and the pause in force does not change halfway through. If the value is absent or not an integer at that moment, no pause is stored and `adsCooldown` counts from the video, exactly as now. I treat a negative number the same way: it describes no wait, and letting it through would make the video side of the test pass even in the same instant.

Zero is valid and means that the video adds no wait beyond the current instant. The comparison stays strict, so an interstitial at the very same game-clock second as the video is still refused, while one slightly later depends only on the earlier cooldown. The strict rule for the ordinary case also stands: with a stamp of 100 and a cooldown of 30, 130 is refused and 130.5 passes the pacing test.

Stale state has to be cleared in two places. An interstitial that goes out drops the pause, because its own stamp must be judged by `adsCooldown` alone. Stamp inequality covers nearly every such case, but if the field is rewritten and an interstitial goes out at the same clock value as the video, the stamps would match by accident. `start` clears the pause as well, so that a new facade does not inherit one from a facade that is gone. For a world where no pause was stored, both steps change nothing.

Reading the remote value needs a form that can say "nothing there", whereas `readRemote` only leaves a field alone. I split the lookup into `remoteNumber`, which returns an optional float, and let `readRemote` use it. The two existing settings keep their behaviour: a missing service, an absent value or a non-integer one leaves the field as it was. The level threshold still follows the pacing test, and the video itself is still not held back by any of this.

Tests should pin down a shorter pause, a longer pause, and the case where the interrupted cooldown ends after the pause, with requests on both sides of each boundary. Two videos in a row, a negative value and an absent value each deserve a case, the last one showing that the wait still equals `adsCooldown`. One more test should write `adsFullTimestamp` after a video and check that the plain cooldown decides from then on. All of these requests need a level at or above the threshold, or they are refused for another reason.

@@ -3,11 +3,14 @@
  * or readiness test, then goes to maxAds; after that both kinds of ad get the same bookkeeping: a
  * fresh adsFullTimestamp, an analytics event, an attribution event and the watchAds preference.
  * Interstitials and rewarded videos share that timestamp, so a rewarded video also pushes back the
- * next interstitial. Instance() finds the facade only after start() has run.
+ * next interstitial: by adsCooldown, or by the remote value RewardTimeCheck where one is set. That
+ * value rules only the wait after a video; a cooldown that was running when the video went out
+ * still runs to its end. Instance() finds the facade only after start() has run.
  */
 #include "services/ads_controller.h"
 
 #include <memory>
+#include <optional>
 
 #include "base/current_level.h"
 #include "base/pref_keys.h"
@@ -24,15 +27,59 @@
 namespace {
 constexpr std::string_view kLevelNumberShowKey = "LevelNumberShowINT";
 constexpr std::string_view kTimeCheckKey = "TimeCheck";
+constexpr std::string_view kRewardTimeCheckKey = "RewardTimeCheck";
 constexpr std::string_view kInterstitialShow = "Interstitial_show";
 constexpr std::string_view kRewardedShow = "rewarded_video_show";
 
+// The wait after a rewarded video that went out with a remote pause of its own. One per world,
+// beside the facade's record: adsFullTimestamp stays the stamp that everything else goes by.
+struct RewardedPause {
+  struct Shared {
+    // None: adsCooldown alone decides, whichever kind of ad came last.
+    std::optional<float> seconds;
+    // adsFullTimestamp as the video wrote it. Once the field reads otherwise, the pause is void.
+    float videoTimestamp = 0;
+    // adsFullTimestamp as the video found it; adsCooldown goes on counting from here.
+    float earlierTimestamp = 0;
+
+    bool appliesTo(float timestamp) const { return seconds && timestamp == videoTimestamp; }
+  };
+};
+
+// None when the remote value is absent or not an integer.
+std::optional<float> remoteNumber(World& w, std::string_view key) {
+  RemoteConfig* rc = w.service<RemoteConfig>();
+  // A world without remote config is treated like an absent value.
+  if (!rc) return std::nullopt;
+  if (auto v = rc->getValue(key).asInt64()) return static_cast<float>(*v);
+  return std::nullopt;
+}
+
 // An absent or non-integer remote value leaves the field as it was.
 void readRemote(World& w, std::string_view key, float& into) {
-  RemoteConfig* rc = w.service<RemoteConfig>();
-  // A world without remote config is treated like an absent value, so the field keeps what it had.
-  if (!rc) return;
-  if (auto v = rc->getValue(key).asInt64()) into = static_cast<float>(*v);
+  if (auto v = remoteNumber(w, key)) into = *v;
+}
+
+// Whether the pacing lets an interstitial out at `now`, given the facade's stamp and cooldown.
+// Strictly more than each wait must have passed: with a stamp of 100 and a cooldown of 30,
+// second 130 is refused and 130.5 goes through.
+bool waitIsOver(World& w, float now, float timestamp, float cooldown) {
+  const RewardedPause::Shared& pause = w.shared<RewardedPause>();
+  if (!pause.appliesTo(timestamp)) return now - timestamp > cooldown;
+  // A short pause must not cut the running cooldown: with an interstitial at 100, a cooldown of
+  // 60 and a video at 110 with a pause of 15, the next interstitial waits for 160, not for 125.
+  return now - pause.videoTimestamp > *pause.seconds && now - pause.earlierTimestamp > cooldown;
+}
+
+// Notes a rewarded video going out at `now`; `timestamp` is the stamp it is about to replace.
+void rememberVideo(World& w, float now, float timestamp) {
+  RewardedPause::Shared& pause = w.shared<RewardedPause>();
+  // A further video in a row keeps the stamp the first one found: the cooldown counts from there.
+  if (!pause.appliesTo(timestamp)) pause.earlierTimestamp = timestamp;
+  pause.videoTimestamp = now;
+  pause.seconds = remoteNumber(w, kRewardTimeCheckKey);
+  // A negative number describes no wait, so it counts as unset.
+  if (pause.seconds && *pause.seconds < 0) pause.seconds.reset();
 }
 }  // namespace
 
@@ -66,8 +113,10 @@
   // The calls below skip a null maxAds quietly, so this is the place where a missing reference
   // gets reported.
   if (!maxAds) world().contentError("AdsController: maxAds names no MaxAdsController");
+  // A new facade brings a record of its own, so a pause noted under an earlier one ends here.
+  world().shared<RewardedPause>() = RewardedPause::Shared{};
   // The level threshold is read once per start; the cooldown is read again after each interstitial
-  // instead.
+  // instead, and the pause after a rewarded video each time such a video goes out.
   readRemote(world(), kLevelNumberShowKey, levelNumberShowInt);
 }
 
@@ -78,9 +127,7 @@
 void AdsController::ShowInterstitial(const std::string& type) {
   // The record keeps game-clock seconds as floats; so does the comparison.
   const float now = static_cast<float>(time().gameTime);
-  // Strictly more than the cooldown must have passed: with a stamp of 100 and a cooldown of 30,
-  // second 130 is refused and 130.5 goes through.
-  if (!(now - adsFullTimestamp > adsCooldown)) return;
+  if (!waitIsOver(world(), now, adsFullTimestamp, adsCooldown)) return;
   const int level = currentLevel();
   // The threshold is compared with the counter before one is added for reporting. With the default
   // 2, counters 0 and 1 are refused, and counter 2, reported as level 3, is the first to pass.
@@ -90,6 +137,9 @@
   // No readiness test: an unloaded interstitial is still asked for and still counted.
   if (MaxAdsController* m = maxAds.get()) m->ShowInterstitial(type);
   adsFullTimestamp = now;
+  // From here on the stamp is an interstitial's, which adsCooldown alone judges, even if a video
+  // went out at this same clock value.
+  world().shared<RewardedPause>().seconds.reset();
   // Read after the test above, so a changed remote cooldown first counts for the next
   // interstitial, and the first one of a run is judged by the field's own value.
   readRemote(world(), kTimeCheckKey, adsCooldown);
@@ -132,9 +182,12 @@
   };
   m->ShowVideoAds(std::move(earned), std::move(closed), type);
   world().shared<AppOpenAdManager>().ResumeFromAds = true;
-  // Restarts the interstitial cooldown from the moment the video is asked for, not from when it
-  // closes. The video itself is not held back by the cooldown or the level threshold.
-  adsFullTimestamp = static_cast<float>(time().gameTime);
+  // The wait for the next interstitial restarts from the moment the video is asked for, not from
+  // when it closes. The video itself is not held back by the cooldown or the level threshold.
+  const float now = static_cast<float>(time().gameTime);
+  // Must come before the new stamp is written: it takes note of the one being replaced.
+  rememberVideo(world(), now, adsFullTimestamp);
+  adsFullTimestamp = now;
   const int level = currentLevel();
   logShow(kRewardedShow, level + 1);
   sendEvenRewardVideoShow(std::to_string(level + 1));
